When a check fails in the tests for refused UTF-8 or for short names, case bits and long names, the failure message can contain raw invalid bytes, mangled characters or a short name that several inputs share. Each such failure should identify its input readably and unambiguously.

The checks themselves are sound, but the text they attach to a failure is not. The refusal loop streams `Bad` directly, and every string there is chosen because it is not valid UTF-8. A failure for `"\x80"` therefore writes a lone continuation byte into the test log, where a terminal or report reader may drop or replace it.

The loop over `Cases` has two faults. Its first check builds a `std::string` from the iterators of `C.Name`, which converts each UTF-16 unit to a `char` and in practice keeps only the low byte. For a name starting with U+65E5 and U+672C, that gives the byte 0xE5 and then 0x2C, a comma, so the message no longer identifies the name. The other two checks are labelled with `C.Short`, which is an expected result and not the input. `README.TXT` and `readme.txt` both have the short name `README  TXT` and differ in their case bits, so a failed `CaseBits` check labelled that way cannot say which of the two broke.

I use `testing::PrintToString` in both loops. It quotes a C string and escapes its unprintable bytes, so `"\x80"` appears as a visible escape. For `C.Name` it is the printer GoogleTest already applies to the `std::u16string` operands of the `N.Long` check, so it needs no new conversion and keeps whole units. Converting the names to UTF-8 in the test would also read well, but it would add an encoder that itself needs testing. The exact form of a printed UTF-16 string may depend on the GoogleTest version, but no unit is cut to a byte.

In the second loop one `Label` serves all three checks, so they name the same input in the same way. The compared values and the expectations stay as they are, so passing tests still pass. The labels matter only on failure, and an easy way to confirm them is to break an expected value temporarily and read the message.

@@ -38,7 +38,9 @@
   // without its continuation.
   for (const char *Bad : {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x28"}) {
-    EXPECT_FALSE(fat::Utf16(Bad)) << Bad;
+    // Escaped, since the bytes as they are would make the failure message invalid UTF-8 too.
+    const std::string Label = testing::PrintToString(Bad);
+    EXPECT_FALSE(fat::Utf16(Bad)) << Label;
   }
 }
 
@@ -73,9 +75,13 @@
     // A folder of its own for each name, so no other entry can take its short name and tails start
     // at ~1.
     auto N = Folder({C.Name}).at(0);
-    EXPECT_EQ(Short(N), C.Short) << std::string(C.Name.begin(), C.Name.end());
-    EXPECT_EQ(N.CaseBits, C.CaseBits) << C.Short;
-    EXPECT_EQ(N.Long, C.Long ? C.Name : u"") << C.Short;
+    // Every check is labelled with the name that went in: names that differ only in case share
+    // their short name, so that would not tell them apart. The printer keeps whole UTF-16 units,
+    // where a copy into a std::string would cut each one to a byte.
+    const std::string Label = testing::PrintToString(C.Name);
+    EXPECT_EQ(Short(N), C.Short) << Label;
+    EXPECT_EQ(N.CaseBits, C.CaseBits) << Label;
+    EXPECT_EQ(N.Long, C.Long ? C.Name : u"") << Label;
   }
 }
 
